The desktop view benchmarks can only time one synthetic series, 256 x 256 with 30 slices and 52 dynamics. Someone whose own series opens or pages slowly has no way to measure it, and other matrix sizes or mosaic layouts go untimed. Let the benchmark program accept `--series=FILE` and run both the opening and the paging benchmark on that file. Paging has to follow the layout of the given series, and a series with nothing to page through should be reported as such. A missing or unreadable file should end the program with a clear message. Without the option, the measurements stay as they are.

Both benchmarks take their file from `seriesPath()`. `BM_OpenUntilFirstPicture` copies its result into `path`, and `BM_PagingStep` passes it directly to `documents.open`. The header comment describes that series as 256 x 256 with 30 slices and 52 dynamics, and `main` passes its arguments only to `QApplication` and `benchmark::Initialize`. So there is no way to point the program at another file, although the cost of opening and of paging clearly depends on matrix size, image count and mosaic layout.

I want a `--series=FILE` option that replaces the input of both benchmarks and leaves the timed code alone. Options for matrix size, slices and dynamics on the synthetic series would be the other obvious route. They would cover more shapes, but still with generated pixels and a layout I choose, whereas the question a user has is about one actual file. A path answers that directly and also covers other shapes, because any series file can be given.

I leave `seriesPath()` as the source of the synthetic series and put `measuredSeriesPath()` in front of it. It returns `givenSeries` when that is set and calls `seriesPath()` otherwise. This split matters for safety, since the synthetic series is a temporary file, and a user's file must never be treated as one. With the option given, `seriesPath()` is not called at all, so no temporary series is written. The conditional expression yields a const reference to one of two strings with static lifetime, so nothing dangles.

The paging benchmark needs more than another path. It computes `last` as the image count minus the literal 12, and 12 is the tile count of a full 1024 x 768 mosaic only when the matrix is 256, that is 4 columns by 3 rows. For the synthetic series this gives 1560 - 12 = 1548, which is the first image of the last full mosaic. For any layout with another tile count the literal is wrong.

Take a series of 60 images with matrix 128 shown as 8 x 6 tiles. The literal gives `last` = 48, but the last full mosaic starts at image 12. The next-image command probably refuses to go further there, so `firstImage` would never reach 48, the wrap to 0 would never happen, and the benchmark would go on timing a refused command. With the tile count taken from the view, `last` is 60 - 48 = 12 and the wrap happens where it should. In the other direction, 20 images in a 2 x 1 layout give 8 with the literal and 18 with the real tile count, so the literal would page through less than half of the series.

I read `mosaicColumns` and `mosaicRows` from `view.state()` and not from the document, because the view holds working copies that the initial update limits to what fits the canvas. `OnInitialUpdate` has already run at that point. For the synthetic series the product is still 12, so the default run wraps at the same image as before.

A given series may also have no more images than tiles, for instance one image in a 1 x 1 layout, where `last` is 0. Every iteration would then reset `firstImage` to 0 and time a step that has nowhere to go. A number from that would look valid and mean nothing, so I detach the view, call `SkipWithError` with a plain text and return before the loop. The opening benchmark remains meaningful for such a file and still runs. When a file is given, I also record a `tiles` counter, because the layout decides how much each step draws. The default output keeps only its `zoom` counter.

Neither benchmark checks the document it gets back: `BM_PagingStep` dereferences `doc` straight away to build the view. That is acceptable for a file the program has just written, but not for a path typed by a user. `DocumentManager::open` returns null on failure, and for a missing file it does so silently. I therefore try the given file once in `main`, through the same `open` call the benchmarks use, and exit with status 1 if it fails. The program prints its own line naming the file, followed by any messages the prompts collected, so the silent cases are explained too. One check up front is simpler than a null check in each benchmark, and it gives the shell a failing exit status.

The option is taken out of `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library has to ignore an argument it does not know. All other arguments keep their order, `argc` is reduced to match, and the array stays null-terminated. `--series` without a value, or with an empty one, prints a usage line and returns 1, because silently falling back to the synthetic series would give numbers for the wrong input. If the option appears twice, the last one wins.

The trial open reads the whole file before timing starts, so the first timed iteration probably finds it in the page cache. That suits this benchmark, since the synthetic file has also just been written when it is first opened. Nothing in these benchmarks saves a document, so the user's file is only read.

There is no unit test around this program, so I would check it by running it. Without the option, the same benchmarks should appear with the same counters. A series with matrix 128 should report 48 tiles for a full mosaic and keep paging, and a single-image series should show the skip text for paging alone. A missing path and a bare `--series` should both exit with 1 before any benchmark runs.

@@ -2,15 +2,21 @@
 // slices x 52 dynamics until its first picture is painted (read, initial update, paint of
 // a 1024 x 768 window), and one paging step (next image: render and colour the full
 // 1024 x 768 mosaic, then paint the window) at zoom 1 and 2.
+//
+// With --series=FILE both are measured on that series file instead, in the mosaic layout
+// stored in it. The file is only read. The benchmark library's own options still apply.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/document_manager.h"
@@ -46,9 +52,47 @@
   return path;
 }
 
+// The file given with --series=FILE; empty when the synthetic series is measured.
+std::string givenSeries;
+
+// The series file the benchmarks open. The synthetic series is not even written when a
+// file is given.
+const std::string& measuredSeriesPath() { return givenSeries.empty() ? seriesPath() : givenSeries; }
+
+// Takes --series=FILE out of the arguments, so that Qt and the benchmark library only see
+// their own; the last one counts. False when the option comes without a file.
+bool takeSeriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--series=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--series" || argument == kOption) return false;
+    if (argument.starts_with(kOption)) {
+      givenSeries = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the given file (if any) opens as a series, tried once before anything is timed:
+// the benchmarks rely on getting a document. Says on stderr what is wrong.
+bool givenSeriesOpens() {
+  if (givenSeries.empty()) return true;
+  ScriptedPrompts prompts;
+  DocumentManager documents;
+  if (documents.open(givenSeries, prompts)) return true;
+  std::fprintf(stderr, "%s cannot be opened as a series file.\n", givenSeries.c_str());
+  for (const std::string& text : prompts.messages) std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
 // Read, initial update and the first paint of a 1024 x 768 window.
 void BM_OpenUntilFirstPicture(benchmark::State& state) {
-  const std::string path = seriesPath();
+  const std::string path = measuredSeriesPath();
   ScriptedPrompts prompts;
   for (auto _ : state) {
     DocumentManager documents;
@@ -67,7 +111,7 @@
 void BM_PagingStep(benchmark::State& state) {
   ScriptedPrompts prompts;
   DocumentManager documents;
-  CVelmorDoc* doc = documents.open(seriesPath(), prompts);
+  CVelmorDoc* doc = documents.open(measuredSeriesPath(), prompts);
   CVelmorView view(*doc, prompts);
   view.resize(1024 + 20, 768 + 20);
   view.OnInitialUpdate();
@@ -79,7 +123,15 @@
   context.viewWindow = &view;
   // Zoom + in steps of 0.1 up to the zoom asked for (ten steps to 2.0).
   for (int i = 0; i < (int(state.range(0)) - 1) * 10; ++i) commandRegistry().route(32796, context);
-  const int last = int(view.state().imageCount()) - 12;
+  // The first image of the last full mosaic; paging starts over from there.
+  const int tiles = view.state().mosaicColumns * view.state().mosaicRows;
+  const int last = int(view.state().imageCount()) - tiles;
+  if (last <= 0) {
+    view.detach();
+    state.SkipWithError("the mosaic shows the whole series, there is no next image");
+    return;
+  }
+  if (!givenSeries.empty()) state.counters["tiles"] = tiles;
   for (auto _ : state) {
     if (view.state().firstImage >= last) {
       state.PauseTiming();
@@ -100,9 +152,14 @@
 }  // namespace vorn
 
 int main(int argc, char** argv) {
+  if (!vorn::takeSeriesOption(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--series=FILE] [benchmark options]\n", argv[0]);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  if (!vorn::givenSeriesOpens()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
